The tween tests hardly look at what a tween tells its callbacks. The value tween in the cancelling test has no update callback, the star test hides its values behind a clamped fill amount, and the destroy test only counts completions. A tween that kept sending updates after being cancelled, or completed before delivering its last value, could pass these checks. Please cover the callback contract: updates along the way and on the chosen curve, the exact end value before the completion, values that hold while game time stands, and silence after cancelling, destruction or the tween's end.

The tween headers promise a good deal about callbacks. An update gets the current value at every step of a value tween. A completion runs once, right after the end value is reached. A tween stalls at time scale 0, a tween whose object is destroyed is dropped, and setters on a tween that has finished or was cancelled do nothing. Game code builds on this, so I want the tests to hold these promises down rather than only the state left on the objects afterwards.

The cancelling test shows the gap best. Its value tween on `other` runs from 0 to 1 in one second and carries only a completion that increments `completions`. Suppose `cancel` dropped the completion but went on stepping the value. Then `completions` would still be 0 and the scale would still be near 1.5, so the test would pass while the updates ran on to 1. With the values recorded, the last one has to be within 0.05 of 0.5 after the extra second, and a runaway tween that ended at 1 would miss that by a wide margin.

The star test does use `setOnUpdate`, but it passes each value straight to `SetFillAmount`, which clamps to [0, 1]. A value above 1 would therefore look the same as exactly 1. Its completion only moves on to the next star, so nothing there says whether the current star is full at that moment. A completion that ran before the last update would go unnoticed, provided that update still arrived afterwards.

The move test has the same blind spot about order. The completion increments a counter, and the position is compared with `Vec3::zero` only after the frames have run. I want the position checked inside the completion, because that is where a game would rely on it. The existing check that `completions` is 1 guarantees that the body of the completion has run, so the new check inside it cannot be skipped silently.

For value tweens I need something that records both callbacks together. A small struct, `TweenReport`, holds the update values in order, the number of completions, and how many values had arrived when the latest completion ran. That last number settles the order: if it equals the final number of values, the end value came first and no update followed the completion. Two separate counters would not show which callback ran first.

I considered writing the callbacks out in each test with captured locals, as the existing tests do. Six tests would then repeat the same pair of lambdas, and the ordering count would be easy to forget in one of them. `Record` takes an `LTDescr` by value, which is cheap because it is only a handle holding an id. It also accepts the result of a chained `setEase`, since that returns a reference to the same kind of handle. The callbacks hold a pointer to the report, so the report has to stay where it is while the tween can run; a local of the test body satisfies that, and the comment on `Record` says so.

The main new test runs a value from 2 to 6 over 0.5 s. After 0.25 s the linear value should be about 4. The tween covers 8 units a second, so two frames of 1/60 s amount to about 0.27, and a tolerance of 0.3 allows for that. Five more frames must bring further updates, which rules out a tween that reports only now and then. After another 0.5 s the last value must be exactly 6, the values must never fall, and `valuesAtCompletion` must equal the number of values.

I do not want to require exactly one update per frame. The header says at every step, and a step is probably one frame, but whether the frame in which a tween is made already counts is a detail that no caller should depend on. Asking for more updates than before states the contract without fixing that detail. Likewise, the first value is only required to be at least 2, because the first report may already be one step along.

The curve deserves a check through the callback as well. Evaluating `Easing` directly shows that the formulas are right, but not that a value tween uses the curve it was given. With `easeInQuad` from 0 to 1 over one second, the value half way should be near 0.25, whereas a tween that ignored `setEase` would report about 0.5. The tolerance of 0.05 separates the two clearly, and the end value must still be exactly 1.

Frozen game time needs care in the wording of its check. At time scale 0 a tween may either send no update or repeat the same value, and both fit the promise that it stalls. So the test keeps the last value before the freeze, runs 120 frames and requires the last value to be equal to it, without counting updates. It then restores the scale to 1 and checks that the tween finishes with 1 and completes once, because a tween that stalled for good would also hold its value.

Destruction has an edge of its own. `Object::Destroy` takes effect at the end of the frame, so the next frame may still step the tween once before the object goes. Comparing the number of updates straight after the call would be too strict. I run one frame first, take the number of values then, and require it to be unchanged after two more seconds. The value tween runs beside the second move on the same object, so the existing check that `tweensRunning()` is 0 now covers both. The comment there speaks of the second tween, which becomes ambiguous with three tweens in the test, so it should say the second move.

The remaining promise concerns handles kept too long. If an id were reused, or a setter fell through to some other tween, callbacks set on an ended tween could fire for a stranger. The test keeps one handle from a finished move and one from a cancelled value tween, sets callbacks on both, and then lets a fresh tween run on the same object. The late report must stay empty with no completions, while the fresh one completes once. The fresh tween matters, because without it there would be nothing for a stray callback to attach to.

In the star test the completion needs the star pointer too. It has to copy that pointer for the same reason the update callback does: `star` is a local of `fill`, and it is gone by the time the tween runs. Capturing it by reference with the rest would leave a dangling reference, so the capture names it explicitly and the comment about copying now speaks of both callbacks. Checking the fill amount before `index` is incremented also means that `index` still names the star that has just finished if the check fails.

Every existing check stays, although the cancelled value tween now counts its completions in the report instead of in `completions`, with its own check for 0. These expectations rest on what the tween headers state and on behaviour the tests already rely on, such as exact end values. I deliberately leave out whether a tween counts as running inside its own completion, because the headers do not say.

@@ -1,4 +1,5 @@
-// Tweens: end values after their duration, completions once, cancelling, game time, easing.
+// Tweens: end values after their duration, completions once, what the callbacks are told,
+// cancelling, game time, easing.
 #include "tests/support/EngineFixture.h"
 
 #include "platform/engine/GameObject.h"
@@ -14,6 +15,23 @@
 using namespace engine;
 
 namespace {
+
+// What the callbacks of a tween were told: the update values in order, the number of completions,
+// and how many updates had arrived when the latest completion ran.
+struct TweenReport {
+  std::vector<float> values;
+  int completions = 0;
+  size_t valuesAtCompletion = 0;
+
+  // Sets both callbacks of the tween. They point to this report, so it has to stay in place for as
+  // long as the tween can run.
+  void Record(LTDescr tween) {
+    tween.setOnUpdate([this](float v) { values.push_back(v); }).setOnComplete([this] {
+      ++completions;
+      valuesAtCompletion = values.size();
+    });
+  }
+};
 
 // Starts tweens on scene objects, advances the engine by frames or seconds, and checks the values
 // and completion counts left behind. Callbacks write into locals of the test body by reference, so
@@ -33,7 +51,10 @@
 TEST_F(TweenTest, AMoveEndsAtItsTargetAfterItsDurationAndCompletesOnce) {
   piece->transform()->SetPosition({0, 10, 0});
   int completions = 0;
-  LeanTween::move(piece, {0, 0, 0}, 1.0f).setOnComplete([&] { ++completions; });
+  LeanTween::move(piece, {0, 0, 0}, 1.0f).setOnComplete([&] {
+    ++completions;
+    EXPECT_EQ(piece->transform()->position(), Vec3::zero) << "a completion finds the target reached";
+  });
   Seconds(0.5);
   // Half of a 10 unit move in 1 s leaves 5; the 0.2 allows for being 0.02 s off through frame
   // steps.
@@ -77,12 +98,14 @@
   }
   int index = 0;
   // A named std::function, because the completion has to call it again for the next star. The
-  // update callback copies the star pointer, as that local is gone by the time the tween runs.
+  // callbacks copy the star pointer, as that local is gone by the time the tween runs.
   std::function<void()> fill = [&] {
     Image* star = stars[index];
     LeanTween::value(star->gameObject(), star->fillAmount(), 1.0f, 0.1f)
         .setOnUpdate([star](float v) { star->SetFillAmount(v); })
-        .setOnComplete([&] {
+        .setOnComplete([&, star] {
+          // The last update comes before the completion, so this star is full by now.
+          EXPECT_FLOAT_EQ(star->fillAmount(), 1.0f) << "star " << index;
           if (++index < 5) fill();
         });
   };
@@ -102,7 +125,8 @@
   int completions = 0;
   const int id = LeanTween::move(piece, {10, 0, 0}, 1.0f).setOnComplete([&] { ++completions; }).id;
   LeanTween::scale(other, {2, 2, 2}, 1.0f).setOnComplete([&] { ++completions; });
-  LeanTween::value(other, 0, 1, 1.0f).setOnComplete([&] { ++completions; });
+  TweenReport report;
+  report.Record(LeanTween::value(other, 0, 1, 1.0f));
   Seconds(0.5);
   LeanTween::cancel(id);
   // Cancelling by object drops both its scale and its value tween, while the id above names a
@@ -114,6 +138,10 @@
   EXPECT_EQ(piece->transform()->position(), stopped);
   // Half way from scale 1 to 2: cancelling neither restores the start nor jumps to the end.
   EXPECT_NEAR(other->transform()->localScale().x, 1.5f, 0.05f);
+  // The value tween ran on the same clock; updates after the cancelling would have gone on to 1.
+  ASSERT_FALSE(report.values.empty());
+  EXPECT_NEAR(report.values.back(), 0.5f, 0.05f);
+  EXPECT_EQ(report.completions, 0);
   EXPECT_EQ(completions, 0);
 }
 
@@ -130,12 +158,85 @@
   EXPECT_EQ(completions, 1);
 
   LeanTween::move(piece, {0, 0, 0}, 1.0f).setOnComplete([&] { ++completions; });
+  TweenReport report;
+  report.Record(LeanTween::value(piece, 0, 1, 1.0f));
   Object::Destroy(piece);
+  // The object goes at the end of the next frame, which may still step the tween; later ones may not.
+  Frames(1);
+  const size_t reported = report.values.size();
   Seconds(2.0);
-  // Still 1 from the first move: destroying the object ends the second tween without calling its
+  EXPECT_EQ(report.values.size(), reported);
+  EXPECT_EQ(report.completions, 0);
+  // Still 1 from the first move: destroying the object ends the second move without calling its
   // completion.
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(LeanTween::tweensRunning(), 0);
+}
+
+TEST_F(TweenTest, AValueTweenReportsItsWayAndItsEndBeforeCompleting) {
+  TweenReport report;
+  report.Record(LeanTween::value(piece, 2.0f, 6.0f, 0.5f));
+  Seconds(0.25);
+  ASSERT_FALSE(report.values.empty());
+  // Half way from 2 to 6; at 8 units a second the 0.3 allows for two frames of 1/60 s.
+  EXPECT_NEAR(report.values.back(), 4.0f, 0.3f);
+  EXPECT_EQ(report.completions, 0);
+  const size_t halfWay = report.values.size();
+  Frames(5);
+  EXPECT_GT(report.values.size(), halfWay) << "updates keep coming while the tween runs";
+  Seconds(0.5);
+  EXPECT_GE(report.values.front(), 2.0f);
+  for (size_t i = 1; i < report.values.size(); ++i) EXPECT_GE(report.values[i], report.values[i - 1]);
+  // Compared exactly, as for a move: the last update carries the end value itself.
+  EXPECT_EQ(report.values.back(), 6.0f);
+  EXPECT_EQ(report.completions, 1);
+  EXPECT_EQ(report.valuesAtCompletion, report.values.size()) << "no update follows the completion";
+}
+
+TEST_F(TweenTest, ReportedValuesFollowTheChosenCurve) {
+  TweenReport report;
+  report.Record(LeanTween::value(piece, 0.0f, 1.0f, 1.0f).setEase(LeanTweenType::easeInQuad));
+  Seconds(0.5);
+  ASSERT_FALSE(report.values.empty());
+  // A quarter of the way at half the time, where the linear default would be at 0.5.
+  EXPECT_NEAR(report.values.back(), 0.25f, 0.05f);
+  Seconds(1.0);
+  EXPECT_EQ(report.values.back(), 1.0f);
+  EXPECT_EQ(report.completions, 1);
+}
+
+TEST_F(TweenTest, TheReportedValueHoldsWhileGameTimeStands) {
+  TweenReport report;
+  report.Record(LeanTween::value(piece, 0.0f, 1.0f, 1.0f));
+  Seconds(0.5);
+  ASSERT_FALSE(report.values.empty());
+  const float held = report.values.back();
+  Time::SetTimeScale(0.0f);
+  Frames(120);
+  // Repeating the same value would be fine, moving on would not.
+  EXPECT_EQ(report.values.back(), held);
+  EXPECT_EQ(report.completions, 0);
+  Time::SetTimeScale(1.0f);
+  Seconds(1.0);
+  EXPECT_EQ(report.values.back(), 1.0f);
+  EXPECT_EQ(report.completions, 1);
+}
+
+TEST_F(TweenTest, CallbacksSetOnAnEndedTweenAreNeverCalled) {
+  const LTDescr finished = LeanTween::move(piece, {1, 0, 0}, 0.1f);
+  Seconds(0.3);
+  const LTDescr cancelled = LeanTween::value(piece, 0.0f, 1.0f, 0.1f);
+  LeanTween::cancel(cancelled.id);
+  TweenReport late;
+  late.Record(finished);
+  late.Record(cancelled);
+  // A fresh tween of the same object, which the late callbacks must not end up on.
+  TweenReport fresh;
+  fresh.Record(LeanTween::value(piece, 0.0f, 1.0f, 0.1f));
+  Seconds(0.3);
+  EXPECT_TRUE(late.values.empty());
+  EXPECT_EQ(late.completions, 0);
+  EXPECT_EQ(fresh.completions, 1);
 }
 
 TEST_F(TweenTest, EasingCurvesTakeTheirKnownValues) {
